SbxKinematicModelCreate checks the caller's transform but accepts linear and angular velocities holding NaN or infinity without a word, although the universe header promises that bad values are refused with a level-3 warning and a null result. Such a velocity should be refused when the model is created, with a warning that says which of the two is wrong. A null velocity must stay allowed. In addition, the velocities and the sensor response id are set only after a model has joined the space. Models without bodies should be fully checked before they are made, and have these settings before they join.

SbxKinematicModelCreate takes three things that the model goes on reading through pointers: the transform, the linear velocity and the angular velocity. Only the transform is examined. It gets a null check in the function itself and a rigidity check in CreateInSpace. The two velocity pointers go straight into CdxModelSetLinearVelocityPtr and CdxModelSetAngularVelocityPtr, whatever they point at. The header says that every function refuses bad values with a level-3 warning and a null or 0 result, so a NaN velocity is a case where the code falls short of its own contract.

This matters because a kinematic model exists to push bodies. Its velocity probably feeds the contact response, and a NaN there would spread into the bodies it touches. The failure would then show up some steps later, in a body that the caller did nothing wrong with. A refusal at creation names the function and the bad argument while the mistake is still easy to find.

The cheapest fix would be a test inside SbxKinematicModelCreate before it calls CreateInSpace. That would put velocity warnings ahead of the universe and transform warnings, and it would add another check outside the helper that is meant to do the checking. The null test for the transform is already repeated in all four creators for a similar reason: CreateInSpace dereferences the pointer and relies on each caller to have looked first. Testing the velocities after CreateInSpace returns would be worse, because the model is in the space by then and would have to be taken out and destroyed.

I therefore let CreateInSpace receive everything a model without a body needs, in a small ModelSetup structure: the transform, the two velocities and whether the model is a sensor. It checks the whole setup first, then makes the model, applies the settings and only then inserts it into the space. Each creator states what kind of model it wants, and only SbxFixedModelCreate still has work to do afterwards, placing the model and freezing it. The two sensor creators lose their identical trailing step, which set SbxSensorResponseID after the insertion.

The order of the existing warnings has to survive. Today a null transform is reported before a null universe, because the creators test the transform before they call CreateInSpace. I keep that by making SbxCheckArgument the first check in the helper, followed by SbxCheckUniverse, SbxCheckTransform and finally the velocities. SbxSensorCompositeModelCreate still rejects a geometry that is not a composite before it reaches the helper, so that message also keeps its place. Unless a bad velocity comes together with a geometry that no model can be made on, a call with several faults gets the same first warning as before, and a velocity is looked at only when everything before it is sound.

Take a valid universe, a cube, a rigid transform, a linear velocity of (NaN, 0, 0) and a null angular velocity. Under the present lines the transform passes, the model is made and inserted, the NaN pointer is stored, and the caller gets a model back without a warning. Under the new lines CheckVelocity stops at the first component, warns "SbxKinematicModelCreate: the linear velocity is not finite." and CreateInSpace returns null before SbxModelCreateOn is called, so there is nothing to clean up. With a linear velocity of (1, 0, 0) and an angular velocity of (0, 0, infinity), the linear check passes and the warning names the angular velocity instead.

Null has to remain legal for either pointer, since the header says each velocity may be null and the body-body response gives a meaning to both being null. CheckVelocity returns true for a null pointer without reading anything, and the setter then stores null as it does now. Fixed and sensor models pass null for both velocities, so the helper calls the setters with null for them too. CdxModelCreate gives a new model its initial field values, and no velocity is almost certainly among them, so this should change nothing for those kinds.

I use a flag for sensors instead of a response id in the structure. At present fixed and kinematic models keep whatever id SbxModelCreateOn leaves them with, and writing SbxBodyResponseID explicitly would rest on an assumption about that function. With the flag, only sensor models have their id written, exactly as today. The one difference is that it happens before the insertion, which should be harmless because CdxSpaceInsertModel is documented in terms of membership and starting dynamic, not of response ids.

There is a limit to what a check at creation can do. The model keeps reading the caller's memory, so a velocity that turns into NaN later is not caught. The same is true of the transform, and checking on every step would belong elsewhere. A caller that passes velocity storage and fills it only afterwards must now have finite numbers in it at the time of the call, which is the same demand already made of the matrix.

A test should pin down a NaN and an infinity, in each velocity and not only in the first component, together with the null result and the exact warning text. It should also create a kinematic model with both pointers null and one with finite velocities, and confirm that the getters return the pointers that were given. For the sensor creators it is enough to check that CdxModelGetResponseID still gives SbxSensorResponseID, and a null transform passed together with a null universe should still produce the transform warning.

@@ -8,18 +8,51 @@
 #include <kelmar/CdxSpace.h>
 #include <kelmar/PxMessage.h>
 
+#include <cmath>
+
 namespace {
 
-// A model reading the caller's transform, in the universe's space.
-CdxModelID CreateInSpace(SbxUniverse *universe, CdxGeometryID geometry, PxMatrix4 *transform, const char *function)
+// What a model without a body is given before it joins the space. The pointers stay the caller's.
+struct ModelSetup {
+    PxMatrix4 *transform;
+    PxReal *linearVelocity;  // null = none
+    PxReal *angularVelocity; // null = none
+    bool sensor;             // answers with SbxSensorResponseID
+};
+
+// False with a warning naming the caller and the velocity when a component is NaN or infinite.
+// A null velocity is none at all and passes.
+bool CheckVelocity(const PxReal *velocity, const char *function, const char *name)
 {
-    // The transform is checked before any model is made, so a bad matrix costs nothing to undo.
-    if (!SbxCheckUniverse(universe, function) || !SbxCheckTransform(*transform, function)) return nullptr;
+    if (!velocity) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(velocity[i])) {
+            PxWarning(SBX_UNIVERSE_MESSAGE_LEVEL, "%s: the %s velocity is not finite.\n", function, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A model set up as asked, in the universe's space.
+CdxModelID CreateInSpace(SbxUniverse *universe, CdxGeometryID geometry, const ModelSetup &setup,
+                         const char *function)
+{
+    // The whole setup is checked before any model is made, so a bad value costs nothing to undo.
+    // The null check comes first because the transform check dereferences the pointer.
+    if (!SbxCheckArgument(setup.transform, function, "transform")) return nullptr;
+    if (!SbxCheckUniverse(universe, function) || !SbxCheckTransform(*setup.transform, function)) return nullptr;
+    if (!CheckVelocity(setup.linearVelocity, function, "linear")) return nullptr;
+    if (!CheckVelocity(setup.angularVelocity, function, "angular")) return nullptr;
     CdxModelID model = SbxModelCreateOn(geometry, function);
     if (!model) return nullptr;
-    // The model is given the caller's matrix by pointer, so later changes the caller makes to that
-    // matrix are what the model reads.
-    CdxModelSetTransformPtr(model, transform);
+    // The model is given the caller's matrix and velocities by pointer, so later changes the
+    // caller makes to them are what the model reads.
+    CdxModelSetTransformPtr(model, setup.transform);
+    CdxModelSetLinearVelocityPtr(model, setup.linearVelocity);
+    CdxModelSetAngularVelocityPtr(model, setup.angularVelocity);
+    // The response id decides how the model's pairs are answered, so it is set before it can have any.
+    if (setup.sensor) CdxModelSetResponseID(model, SbxSensorResponseID);
     // A model that cannot join the space is destroyed here, so the caller gets null with nothing
     // to free.
     if (!CdxSpaceInsertModel(universe->space, model)) {
@@ -37,10 +70,8 @@
 CdxModelID SbxFixedModelCreate(SbxUniverseID universe, CdxGeometryID geometry, PxMatrix4 *transform)
 {
     const char *function = "SbxFixedModelCreate";
-    // The null check comes first because CreateInSpace dereferences the pointer for its own
-    // transform check.
-    if (!SbxCheckArgument(transform, function, "transform")) return nullptr;
-    CdxModelID model = CreateInSpace(universe, geometry, transform, function);
+    const ModelSetup setup = {transform, nullptr, nullptr, false};
+    CdxModelID model = CreateInSpace(universe, geometry, setup, function);
     if (!model) return nullptr;
     // Placed once, then never updated again.
     CdxSpaceUpdateModel(model);
@@ -54,25 +85,17 @@
                                    PxReal *linearVelocity, PxReal *angularVelocity)
 {
     const char *function = "SbxKinematicModelCreate";
-    if (!SbxCheckArgument(transform, function, "transform")) return nullptr;
-    CdxModelID model = CreateInSpace(universe, geometry, transform, function);
-    if (!model) return nullptr;
     // Either velocity pointer may be null; with both null, the body-body response treats the model
     // as moving whenever it is not frozen.
-    CdxModelSetLinearVelocityPtr(model, linearVelocity);
-    CdxModelSetAngularVelocityPtr(model, angularVelocity);
-    return model;
+    const ModelSetup setup = {transform, linearVelocity, angularVelocity, false};
+    return CreateInSpace(universe, geometry, setup, function);
 }
 
 CdxModelID SbxSensorModelCreate(SbxUniverseID universe, CdxGeometryID geometry, PxMatrix4 *transform)
 {
     const char *function = "SbxSensorModelCreate";
-    if (!SbxCheckArgument(transform, function, "transform")) return nullptr;
-    CdxModelID model = CreateInSpace(universe, geometry, transform, function);
-    // Only a model that joined the space gets the sensor response id, which decides how its pairs
-    // are answered.
-    if (model) CdxModelSetResponseID(model, SbxSensorResponseID);
-    return model;
+    const ModelSetup setup = {transform, nullptr, nullptr, true};
+    return CreateInSpace(universe, geometry, setup, function);
 }
 
 CdxModelID SbxSensorCompositeModelCreate(SbxUniverseID universe, CdxGeometryID compositeGeometry,
@@ -86,12 +109,8 @@
         PxWarning(SBX_UNIVERSE_MESSAGE_LEVEL, "%s: the geometry is not a composite.\n", function);
         return nullptr;
     }
-    if (!SbxCheckArgument(transform, function, "transform")) return nullptr;
-    CdxModelID model = CreateInSpace(universe, compositeGeometry, transform, function);
-    // As with SbxSensorModelCreate, the sensor id is set only when the model exists; a null result
-    // passes straight back.
-    if (model) CdxModelSetResponseID(model, SbxSensorResponseID);
-    return model;
+    const ModelSetup setup = {transform, nullptr, nullptr, true};
+    return CreateInSpace(universe, compositeGeometry, setup, function);
 }
 
 } // extern "C"
